The unit tests try the refresh decision for downloaded lists only with a list file that names an expiry of 2 days. Nothing checks it for a list without an expiry line, for one whose stated expiry is raised to the minimum or cut to the maximum, or for several lists side by side. The hours read from the expiry line are also not tested right next to the 24 and 336 hour limits. Please cover these cases, including a check record whose list file is absent. A mistake here would leave block lists stale or download them too often.

The existing refresh test writes one list file with "! Expires: 2 days", stores a check time 47 hours in the past, and asks `::faellig` twice. At `jetzt` the list is not due, and one hour later it is. That pins the decision for a single expiry of 48 hours. An implementation that ignored the file's text and always used 48 hours would satisfy those two checks just as well.

The interface promises more than that. `faellig` is documented as true when the list's file exists and the list was last checked, or if never checked last written, at least its expiry ago. The expiry is documented to default to 4 days and to stay between 1 and 14 days. The parsing of those hours has a table of its own, but the path from the parsed hours to the refresh decision is only exercised with 2 days.

I therefore want a data-driven test of the decision, with the file text and the expected hours as columns. Four rows are enough: no expiry line for 96 hours, 12 hours raised to 24, 36 hours taken as written, and 20 days cut to 336. I write the expected hours as numbers rather than through the `ABLAUF_` constants, because a changed constant would otherwise move the expectation along with the program.

Take the row with 36 hours, which is 129600 seconds. The test first leaves the list without a check record, so the file's own time counts. At 129540 seconds after that time the list must not be due, and at 129660 seconds it must be. The existing never-checked case asks at the present moment and 3 days later, so for its 48 hour list it leaves a gap of 72 hours in which a wrong limit goes unnoticed. The new test narrows that gap to two minutes.

I keep a minute of distance on both sides there on purpose. File times can carry fractions of a second, and I do not want the test to depend on how precisely the program reads them. Reading the time back with `QFileInfo` also avoids guessing it from the clock. That calls for its own include, even though the helper `schreibe` already gets the class through another header.

For the same row the test then stores a check time exactly 129600 seconds before `jetzt`. One minute before `jetzt` the age of the check is 129540 seconds and the list is fresh, while at `jetzt` the age is exactly the expiry and the list is due. The documentation says "at least", and the present 48 hour case already relies on equality being due, so the exact limit is safe to ask for. Because the file has only just been written, this also shows that the check time takes precedence over the file's time.

A second new test puts lists next to each other. Two files get an expiry of 2 days and of 36 hours, and both are recorded as checked 47 hours ago. The first must stay fresh and the second must be due at the same `jetzt`. If the program mixed up the files, or used one expiry for both lists, one of these two checks would fail. The present lines never have a second list file in play, so they cannot notice such a mistake.

The same test also records a check for a list that has no file. The existing case for a missing file has no check record either, so it does not separate the two conditions. I ask about this list 30 days later, well beyond the 336 hour maximum, so that only the missing file can explain the answer "not due". This follows directly from the documented requirement that the file exists.

In the table for the parsed hours, the neighbouring rows reach the upper limit from far away: 999999 hours, and 20 days, which is 480 hours. The row with 36 hours is the one nearby that passes through unchanged. A faulty clamp that jumped to 336 from, say, 300 hours onwards would get past those rows. I add 23, 24 and 25 hours at the lower limit, and 335, 336 and 337 hours at the upper one. The expected results are 24, 24, 25, 335, 336 and 336, and 14 days must give 336 as well.

The new tests need check records that hold a time and nothing else, and the existing refresh test builds two of these by hand. I move this into a small static helper, `pruefzeit`, which still compares the result of `stand_schreiben` with an empty string. As with `schreibe`, a failed comparison ends only the helper and not the calling test, but the failure is recorded and the test still counts as failed. Returning a bool for callers to check would repeat a `QVERIFY` at each call without catching anything more.

The round-trip test for check records gets a matching addition. It reads back the record it has just written, and it asks for a list that has none, but it never stores a record for a second list. I write a time one day later for another list and then read both back. A shared file for all keys would show up there directly, and not only through a refresh decision that comes out wrong.

One thing I leave out is an expiry line that stands deep inside a file. The documentation only says that the line is looked for among the first lines and gives no count, so any number I chose would be a guess about the program. The check time 300 days in the future keeps its present case for a similar reason, since I do not know what the program does with a time that is only slightly ahead. Everything I add rests on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,15 @@
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(inhalt);
+    }
+
+    // Stores a stand that holds only a check time. The list folder must exist. A failed write ends
+    // only this helper, with the failure recorded.
+    static void pruefzeit(const QString &key, const QDateTime &geprueft)
+    {
+        ListenStand s;
+        s.geprueft = geprueft;
+        QCOMPARE(stand_schreiben(key, s), QString());
     }
 
 private slots:
@@ -50,6 +60,14 @@
         // A CRLF ending still parses as 36.
         QTest::newRow("stunden") << QByteArray("! Expires: 36 hours\r\n") << 36;
         QTest::newRow("null tage") << QByteArray("! Expires: 0 days\n") << 24;
+        // Both limits, and the hours right next to them.
+        QTest::newRow("unter dem minimum") << QByteArray("! Expires: 23 hours\n") << 24;
+        QTest::newRow("minimum") << QByteArray("! Expires: 24 hours\n") << 24;
+        QTest::newRow("ueber dem minimum") << QByteArray("! Expires: 25 hours\n") << 25;
+        QTest::newRow("unter dem maximum") << QByteArray("! Expires: 335 hours\n") << 335;
+        QTest::newRow("maximum") << QByteArray("! Expires: 336 hours\n") << 336;
+        QTest::newRow("maximum in tagen") << QByteArray("! Expires: 14 days\n") << 336;
+        QTest::newRow("ueber dem maximum") << QByteArray("! Expires: 337 hours\n") << 336;
         QTest::newRow("riesig") << QByteArray("! Expires: 999999 hours\n") << 14 * 24;
         QTest::newRow("ueberlauf") << QByteArray("! Expires: 99999999999999999999 days\n") << 96;
         QTest::newRow("zwanzig tage") << QByteArray("! expires: 20 DAYS\n") << 14 * 24;
@@ -118,6 +136,10 @@
         // list without a stand file, geprueft is invalid.
         QCOMPARE(stand_lesen(QStringLiteral("easylist")).geprueft, s.geprueft);
         QVERIFY(!stand_lesen(QStringLiteral("fehlt")).geprueft.isValid());
+        // Another list's check time is kept apart from this one.
+        pruefzeit(QStringLiteral("easyprivacy"), s.geprueft.addDays(1));
+        QCOMPARE(stand_lesen(QStringLiteral("easyprivacy")).geprueft, s.geprueft.addDays(1));
+        QCOMPARE(stand_lesen(QStringLiteral("easylist")).geprueft, s.geprueft);
     }
 
     // "Expires: 2 days" gives 48 hours. A check 47 hours ago is not due, and one hour later it
@@ -128,14 +150,11 @@
         // The global function is named with :: because this test slot has the same name.
         QVERIFY(!::faellig(QStringLiteral("easylist"), jetzt)); // no file: nothing to refresh
         schreibe(LISTEN_ORDNER() + QStringLiteral("/easylist.txt"), "! Expires: 2 days\n||a.example^\n");
-        ListenStand s;
-        s.geprueft = jetzt.addSecs(-47 * 3600);
-        QCOMPARE(stand_schreiben(QStringLiteral("easylist"), s), QString());
+        pruefzeit(QStringLiteral("easylist"), jetzt.addSecs(-47 * 3600));
         QVERIFY(!::faellig(QStringLiteral("easylist"), jetzt));
         QVERIFY(::faellig(QStringLiteral("easylist"), jetzt.addSecs(3600)));
         // A check time far in the future (clock set back) does not keep it fresh.
-        s.geprueft = jetzt.addDays(300);
-        QCOMPARE(stand_schreiben(QStringLiteral("easylist"), s), QString());
+        pruefzeit(QStringLiteral("easylist"), jetzt.addDays(300));
         // A check time 300 days ahead makes the list due at once instead of fresh.
         QVERIFY(::faellig(QStringLiteral("easylist"), jetzt));
         // Never checked: the file's own age counts.
@@ -144,6 +163,50 @@
         // but due after 3 days, which is past 48 hours.
         QVERIFY(!::faellig(QStringLiteral("easylist"), jetzt));
         QVERIFY(::faellig(QStringLiteral("easylist"), jetzt.addDays(3)));
+    }
+
+    // The due time follows the expiry of the list file, with its default and its limits.
+    void faellig_frist_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<int>("stunden");
+        QTest::newRow("ohne zeile") << QByteArray("||a.example^\n") << 96;
+        QTest::newRow("zu kurz") << QByteArray("! Expires: 12 hours\n||a.example^\n") << 24;
+        QTest::newRow("stunden") << QByteArray("! Expires: 36 hours\n||a.example^\n") << 36;
+        QTest::newRow("zu lang") << QByteArray("! Expires: 20 days\n||a.example^\n") << 336;
+    }
+    void faellig_frist()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, stunden);
+        const QString key = QStringLiteral("easylist");
+        const QString pfad = LISTEN_ORDNER() + QStringLiteral("/easylist.txt");
+        const int frist = stunden * 3600;
+        schreibe(pfad, inhalt);
+        // Never checked: the file's time counts. It may hold fractions of a second, so both sides
+        // stay a minute away from the limit.
+        const QDateTime geschrieben = QFileInfo(pfad).lastModified().toUTC();
+        QVERIFY(!::faellig(key, geschrieben.addSecs(frist - 60)));
+        QVERIFY(::faellig(key, geschrieben.addSecs(frist + 60)));
+        // Checked: the check time counts, although the file was only just written.
+        const QDateTime jetzt = QDateTime::currentDateTimeUtc();
+        pruefzeit(key, jetzt.addSecs(-frist));
+        QVERIFY(!::faellig(key, jetzt.addSecs(-60)));
+        QVERIFY(::faellig(key, jetzt));
+    }
+
+    // Checked at the same time, each list still goes by its own file.
+    void faellig_je_liste()
+    {
+        const QDateTime jetzt = QDateTime::currentDateTimeUtc();
+        schreibe(LISTEN_ORDNER() + QStringLiteral("/easylist.txt"), "! Expires: 2 days\n");
+        schreibe(LISTEN_ORDNER() + QStringLiteral("/easyprivacy.txt"), "! Expires: 36 hours\n");
+        for (const char *key : {"easylist", "easyprivacy", "easylist_de"})
+            pruefzeit(QString::fromLatin1(key), jetzt.addSecs(-47 * 3600));
+        QVERIFY(!::faellig(QStringLiteral("easylist"), jetzt));
+        QVERIFY(::faellig(QStringLiteral("easyprivacy"), jetzt));
+        // A stand without its list file: nothing to refresh, however old the check is.
+        QVERIFY(!::faellig(QStringLiteral("easylist_de"), jetzt.addDays(30)));
     }
 
     void proxy_data()
